The tests of the generated publish snippets leave text unchecked. For the flying HEAD snippet they only search for the title and for flying.js, and for the BODY snippets they compare picked lines. A snippet that loses a script tag or the download link could therefore still pass, although users paste this text into their pages as it stands. Please have the tests compare the complete generated text for the flying HEAD, for the simple and layered BODY with menu type 1, and for the layered BODY with the slide-down menu. The stored-template checks should keep their current expectations.

GenerateCode returns the template for the request's method and part with its fields filled in, so its result is one complete piece of text. The tests here treat that text as a source of fragments. For the flying HEAD they call find twice, once for the filled title element and once for flying.js. For the BODY, PositioningMethodsStyleTheLayer takes index 1 of the split text and compares only the div line. Neither style says anything about the text around the fragment.

A concrete case is Request(4, true). Suppose the generator returned the title line and the flying.js line but lost the swfobject.js line between them. Both find calls would still succeed, and the published page would be missing a script that it loads. With a comparison against the complete string, the same result fails, because the expected text holds the title, both script tags and a last line of two blanks. The two find checks can go, since equality with that string implies both of them.

The BODY needs the same treatment, but its text is long. BodyLines already rebuilds it line by line, except that the SWFObject arguments and PAGE_CODE are fixed in their unfilled form. That is why it can describe a stored template but not a generated snippet. I let callers supply these two parts through trailing parameters, movie and pageCode, whose defaults are exactly the text that stands there today. A call with four arguments therefore still produces the "xxxx" fields and PAGE_CODE, and the template expectations do not move.

Another way would be to fetch the stored template in the test and replace its fields there. I prefer not to do that, because the test would then repeat the generator's own replacement work and could share its mistakes. Writing out three complete BODY strings would avoid that problem, but it would copy the same dozen lines three times. Building the expected text from BodyLines keeps the literal lines in one place and still states the filled values openly.

For the simple method with type 1, the expected SWFObject line holds "menu.swf", "menu", "600" and "80", and the page-code line is just its indent of eight blanks. With the default arguments, BodyLines gives "xxxx" three times in that call and PAGE_CODE after the indent. The layered method uses the styled div with top:10px, padding-left:20px and z-index:5. PositioningMethodsStyleTheLayer already holds that string as a local, so I make it a constant, kStyledDiv, that both tests share. The checks for methods 1 and 4 in that test still compare against the same text.

The slide-down menu, type 2, needs care with line breaks. Its pageCode value is the addVariable statement with "a_b_c", and it ends in its own CRLF. Join then puts the template's line break after it, so an empty line appears before the wmode line. I keep that empty line in the expected text, because the generator produces it now and this work should record the output rather than tidy it. The other two cases pass an empty pageCode.

I leave the flying BODY out of the complete comparison. Its styled div stays checked at index 1, but the trailing blanks on its wmode and salign lines depend on which stored template the method selects. That is probably the one without padding, but it still has to be checked before a test states it. I also pair type 2 only with the layered method, so that the new cases rest on behaviour that is already established.

Each BODY case starts its expected text with PublishCommentLine(), which ends in CR LF and stands in front of every BODY snippet. The failure message names the method and the type, because three cases run through one loop and a long mismatch would otherwise be hard to place. The comment above BodyLines says that the fields stay unfilled, which is now true only of the defaults, so I reword it. No production code has to change.

@@ -30,18 +30,21 @@
     Blanks(8) + "<a href=\"https://get.adobe.com/flashplayer/\">Get Flash Player</a>" + Blanks(12);
 
 // The three body templates differ only in their first two lines and in the trailing blanks on the
-// ninth template line (wmode, blanks9) and the eleventh (salign, blanks11). The "xxxx" fields and
-// PAGE_CODE stay unfilled here; GenerateCode fills them, as the tests below show with "menu.swf",
-// "600" and "80".
-std::vector<std::string> BodyLines(const std::string& line1, const std::string& line2, int blanks9, int blanks11) {
+// ninth template line (wmode, blanks9) and the eleventh (salign, blanks11). By default the "xxxx"
+// fields and PAGE_CODE stay unfilled, as in the stored templates. To describe a generated snippet,
+// pass the filled values: movie is the first four SWFObject arguments, and pageCode is the text that
+// takes the place of PAGE_CODE.
+std::vector<std::string> BodyLines(const std::string& line1, const std::string& line2, int blanks9, int blanks11,
+                                   const std::string& movie = "\"xxxx\", \"menu\", \"xxxx\", \"xxxx\"",
+                                   const std::string& pageCode = "PAGE_CODE") {
     return {line1,
             line2,
             kFlashLink,
             "    </div>",
             "    <script type=\"text/javascript\">",
             "    // <![CDATA[",
-            "        var so = new SWFObject(\"xxxx\", \"menu\", \"xxxx\", \"xxxx\", \"8\", \"#000000\");",
-            "        PAGE_CODE",
+            "        var so = new SWFObject(" + movie + ", \"8\", \"#000000\");",
+            "        " + pageCode,
             "        so.addParam(\"wmode\", \"transparent\");" + Blanks(blanks9),
             "        so.addParam(\"scale\", \"noscale\");",
             "        so.addParam(\"salign\", \"TL\");" + Blanks(blanks11),
@@ -115,9 +118,10 @@
     // reach the output unchanged.
     EXPECT_EQ(GenerateCode(Request(0, true)),
               "    <title>My Site</title>\r\n    <script type=\"text/javascript\" src=\"swfobject.js\"></script> \r\n    ");
-    std::string flying = GenerateCode(Request(4, true));
-    EXPECT_NE(flying.find("<title>My Site</title>"), std::string::npos);
-    EXPECT_NE(flying.find("flying.js"), std::string::npos);
+    // Method 4 loads flying.js as well, and its last line is two blanks.
+    EXPECT_EQ(GenerateCode(Request(4, true)),
+              "    <title>My Site</title>\r\n    <script type=\"text/javascript\" src=\"swfobject.js\"></script>\r\n"
+              "    <script type=\"text/javascript\" src=\"flying.js\"></script>\r\n  ");
     // Only the first placeholder is filled: a title may itself say TITLE.
     CPublishParams p = Request(1, true);
     p.m_strPageTitle = "TITLE";
@@ -145,13 +149,35 @@
     }
 }
 
+// The styled div with the offsets and z-index of Request filled in.
+const std::string kStyledDiv =
+    "    <div id=\"Larkspire\" style=\"position:absolute; top:10px; padding-left:20px; z-index:5;\">";
+
+struct BodyCase {
+    int method;
+    int type;
+    std::vector<std::string> lines;
+};
+
+TEST(GenerateCode, BodyMatchesTheFilledTemplate) {
+    const std::string movie = "\"menu.swf\", \"menu\", \"600\", \"80\"";
+    // The statement brings its own CRLF, so an empty line follows it in the snippet.
+    const std::string addVariable = "so.addVariable(\"page_code\", \"a_b_c\");\r\n";
+    const std::vector<BodyCase> cases = {
+        {0, 1, BodyLines("    <div id=\"Larkspire\">", kUpgrade + "</br>", 0, 4, movie, "")},
+        {1, 1, BodyLines(kStyledDiv, kUpgrade + " </br>", 8, 4, movie, "")},
+        {1, 2, BodyLines(kStyledDiv, kUpgrade + " </br>", 8, 4, movie, addVariable)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GenerateCode(Request(c.method, false, c.type)), PublishCommentLine() + Join(c.lines))
+            << "method " << c.method << ", type " << c.type;
+}
+
 TEST(GenerateCode, PositioningMethodsStyleTheLayer) {
     // Method 0 uses the plain div, while methods 1 and 4 fill the styled one.
     EXPECT_EQ(Lines(GenerateCode(Request(0, false)))[1], "    <div id=\"Larkspire\">");
-    const std::string styled =
-        "    <div id=\"Larkspire\" style=\"position:absolute; top:10px; padding-left:20px; z-index:5;\">";
-    EXPECT_EQ(Lines(GenerateCode(Request(1, false)))[1], styled);
-    EXPECT_EQ(Lines(GenerateCode(Request(4, false)))[1], styled);
+    EXPECT_EQ(Lines(GenerateCode(Request(1, false)))[1], kStyledDiv);
+    EXPECT_EQ(Lines(GenerateCode(Request(4, false)))[1], kStyledDiv);
     CPublishParams negative = Request(1, false);
     negative.m_nTop = -3;
     // A negative offset is written as it stands, not clamped.
